When the Devices folder cannot be created, the log line for an unsaved device description blames the description file. The system's reason, which belongs to the folder, stands beside the path of an XML file that was not even tried. A user reading that looks in the wrong place. In this case the line should say that the folder could not be created and why. If something that is not a folder is in the way, the line should name it. The line for a failed file write keeps its wording, in German and English, and each path is still logged once per station read context.

fSaveDeviceDescription has two ways to fail, and today it reports both with the same sentence. Either QDir().mkpath cannot create the Devices folder, or the folder is there and writeRegularFile cannot put the file in place. In the first case the code builds a FileWrite with FileWriteStatus::Failed and the current errno, and from then on nothing distinguishes it from a write that was really attempted. The log line then takes path, which is the XML file, and puts the reason from fileWriteFailureReason in parentheses after it.

The sentence is therefore misleading exactly when the folder is the problem. Take a common resource folder of /res, a description named VN1000, and a regular file sitting at /res/Devices. mkpath returns false, and errno is probably EEXIST. The English line says that the device description /res/Devices/VN1000.xml cannot be saved, followed by the system's text for EEXIST. A user who checks that path finds no such file, and the text that something exists makes no sense there. The thing to remove is /res/Devices, and the line does not say so.

The second example is a /res that is a proper folder but does not let the user create anything in it, with no Devices folder yet. Here errno is probably EACCES, and the present line pairs the permission reason with the XML path. That is closer to the truth, but it still does not say that a folder is missing and could not be made. Both cases need the same correction: the line has to carry the step that failed as well as the error number.

I keep the outer sentence as it stands and change only what goes into the parentheses when the folder failed. The sentence says which description is affected and that it is used from memory, and both remain true. In the first example the parentheses then read "the folder /res/Devices cannot be created: /res/Devices is not a folder". In the second they read "the folder /res/Devices cannot be created: " followed by the reason fileWriteFailureReason gives for the error number. A failure inside writeRegularFile goes through the same function as before, so its line keeps its text.

To name what is in the way, I look for the nearest existing entry, starting at the folder's own path and climbing to its parents. If that entry is a folder, nothing blocks the path and the system's error is the best explanation. If it is anything else, that entry is the cause and its path goes into the line. With a regular file at /res instead of a folder, QFileInfo reports /res/Devices as missing, the search moves up to /res, and the line names /res. This is more useful than an error number, which cannot say which level of the path is wrong.

Links need some care. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as missing, although no folder can be created at its path. Without a separate check the search would climb past it and find a healthy parent. I therefore also ask isSymLink, and such a link is reported as not being a folder. A link to a real folder answers isDir with true and is treated like any other folder.

The search has to end for every path. QFileInfo::path gives the parent, and the root and the current folder are their own parents, so I stop when the parent equals the path just examined. In practice the root exists and ends the search earlier. I clean the path first with QDir::cleanPath, so that a doubled slash or a ".." part does not lead the climb to a wrong parent. If the search finds no blocker, for example because the obstacle has vanished in the meantime, the line falls back to the error number.

That error number must be read directly after mkpath, because later library calls may overwrite errno. So written starts out as a failure holding errno, and it is replaced by the result of writeRegularFile only when the folder is ready. The document is converted to text inside that branch too, since the text is useless when no write is tried. The file is still written with FileDurability::Rebuildable, and a successful save returns true as it does now.

I consider testing for the blocker before calling mkpath and reject it. It would cost extra file system queries on every successful save, and the state could change between the check and the creation. Looking afterwards costs nothing in the normal case. I also place the search inside the branch that has a log box, so a failure that is only remembered in unsavedDescriptions does not trigger it.

Another idea is to log a folder failure once for the whole context instead of once per description, because several descriptions can fail for the same reason. I leave that alone. The header promises that on failure the path is logged once per context, and unsavedDescriptions is documented as holding description paths. Putting a folder path into that set would bend its meaning, and a user would no longer see which descriptions run from memory.

The language choice moves into the helpers that build the texts. The present code calls LocaleInfo().GetLocale and compares primary with 9. GetLocale is documented to give 7 or 9, and localeIsEnglish is the shortcut for the same question, so I use it in both helpers. The part in parentheses and the sentence around it must agree in language, and fileWriteFailureReason already answers in the language in force. Filling both placeholders with one arg call also keeps a percent sign in a path from being taken as a placeholder.

For callers the interface is unchanged. The station reading ignores the result and goes on from memory, while the device builder keeps it in result.saved. Both still get false for either kind of failure. The visible difference is the text of one log line, and only when the folder cannot be created. A test elsewhere that compares that complete line would need checking, although one that looks for the sentence around the parentheses probably still matches.

A test should put a regular file at the Devices path, save a description, and expect false and one line that names the folder and says it is not a folder. A second save of the same name in the same context should add no line. Two further cases are a regular file one level higher, where the line names the higher path, and a link to a missing target. One more test should let the folder exist, make the write itself fail, for instance with a folder at the XML path, and check that the old wording appears without any mention of creating a folder. Running the first case in both languages pins the German text as well.

@@ -3,7 +3,8 @@
  * cached device descriptions. New View and Table nodes are parsed from their templates into a
  * temporary document and copied under the given parent. Descriptions are kept as <name>.xml in a
  * Devices folder below the common resource folder. Saving creates that folder when needed, and a
- * failed save is logged once per path and station read context.
+ * failed save is logged once per path and station read context. The logged line tells a file that
+ * cannot be written from a folder that cannot be created, and names what is in the folder's way.
  */
 #include "DeviceFormat.h"
 
@@ -13,6 +14,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <string>
 
@@ -53,6 +55,47 @@
     // Nodes cannot move between documents here: the copy takes the template's place.
     newNode = parent.append_copy(part.document_element());
     return bool(newNode);
+}
+
+// What keeps folder from being created: the nearest entry at its path or above it, when that entry
+// is not a folder. Empty when nothing is in the way, so only the system's error tells the reason.
+QString folderBlocker(const QString& folder)
+{
+    // Example: a regular file /res/Devices gives /res/Devices, and a regular file /res gives /res.
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo entry(path);
+        // A link to a missing target does not exist for QFileInfo, yet no folder can be made there.
+        if (entry.exists() || entry.isSymLink())
+            return entry.isDir() ? QString() : path;
+        const QString parent = entry.path();
+        // The root and the current folder are their own parents.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Why folder could not be created, as the text in the parentheses of the log line.
+QString folderFailureReason(const QString& folder, const FileWrite& failure)
+{
+    const bool english = localeIsEnglish();
+    const QString blocker = folderBlocker(folder);
+    QString cause = fileWriteFailureReason(failure);
+    if (!blocker.isEmpty())
+        cause = blocker + (english ? QStringLiteral(" is not a folder") : QStringLiteral(" ist kein Ordner"));
+    return (english ? QStringLiteral("the folder %1 cannot be created: %2")
+                    : QStringLiteral("der Ordner %1 kann nicht angelegt werden: %2"))
+        .arg(folder, cause);
+}
+
+// The log line for a description that stays in memory, English or else German.
+QString saveFailureLine(const QString& path, const QString& reason)
+{
+    return (localeIsEnglish()
+                ? QStringLiteral("The device description %1 cannot be saved (%2); it is used from memory.")
+                : QStringLiteral("Die Gerätebeschreibung %1 kann nicht gespeichert werden (%2); sie wird aus dem Speicher verwendet."))
+        .arg(path, reason);
 }
 
 } // namespace
@@ -104,13 +147,17 @@
 
 bool fSaveDeviceDescription(const pugi::xml_document& doc, const QString& name, StationReadContext& context)
 {
+    const QString folder = fDeviceDescriptionFolder();
     const QString path = fDeviceDescriptionPath(name);
-    const std::string text = xmlDocumentText(doc);
-    // When the folder cannot be created, no write is tried and errno as mkpath left it stands as
-    // the reason.
-    const FileWrite written = QDir().mkpath(fDeviceDescriptionFolder())
-        ? writeRegularFile(path, QByteArrayView(text.data(), qsizetype(text.size())), FileDurability::Rebuildable)
-        : FileWrite{FileWriteStatus::Failed, errno};
+    const bool folderReady = QDir().mkpath(folder);
+    // When the folder cannot be created, no write is tried and this failure stands, with errno as
+    // mkpath left it.
+    FileWrite written{FileWriteStatus::Failed, errno};
+    if (folderReady) {
+        const std::string text = xmlDocumentText(doc);
+        written = writeRegularFile(path, QByteArrayView(text.data(), qsizetype(text.size())),
+                                   FileDurability::Rebuildable);
+    }
     if (written)
         return true;
     // A path already in the set was logged in this context, so later failures for it return false
@@ -118,16 +165,10 @@
     if (context.unsavedDescriptions.contains(path))
         return false;
     context.unsavedDescriptions.insert(path);
-    int32_t primary = 0, sub = 0;
-    LocaleInfo().GetLocale(primary, sub);
-    // Locale 9 gives the English line, and every other locale the German one.
-    const QString line = primary == 9
-        ? QStringLiteral("The device description %1 cannot be saved (%2); it is used from memory.")
-              .arg(path, fileWriteFailureReason(written))
-        : QStringLiteral("Die Gerätebeschreibung %1 kann nicht gespeichert werden (%2); sie wird aus dem Speicher verwendet.")
-              .arg(path, fileWriteFailureReason(written));
     // Without a log box the failure is only remembered in the set; the result is false either way.
-    if (app().gLogBox)
-        AppendLogText(app().gLogBox, line + QStringLiteral("\r\n"));
+    if (app().gLogBox) {
+        const QString reason = folderReady ? fileWriteFailureReason(written) : folderFailureReason(folder, written);
+        AppendLogText(app().gLogBox, saveFailureLine(path, reason) + QStringLiteral("\r\n"));
+    }
     return false;
 }
